The scene-file tests inspect live components only for the menu read from the original text. The menu reloaded from a save is judged just by saving it again, so a link or value lost on the first save goes unnoticed, because both saves then agree. Make the reloaded menu's components and links pass the same checks as the first, apart from the sprite check, which may stay on the first load. Also check the sorting order, dropdown options, clip size and image type, and report a missing object as a failure. A refused load must be shown to leave nothing in the world.

The first test loads the menu, inspects the live components, saves it, loads that save into a second world and compares the two saves. The weak point is the second half. The copy in `again.world` is never inspected. The single statement about it is that `ObjectSerializer::save({copies[0]})` equals `saved`, and that proves the save is stable, not that it is complete.

A concrete loss shows the gap. Suppose saving dropped the `currentText` reference of the `BulletBar`. The first menu still has its link, because it came from the text, so the present checks on `ammo` pass. The value `saved` then lacks the link, the copy has a null `currentText()`, and the second save lacks it as well. The two JSON values are equal and the test passes. With the live checks applied to the copy, `ammo->currentText()` is null while the `Text` found at "Ammo/Clip" is not, so the comparison fails.

The same blindness exists for values that no live check reads. If the canvas came out of loading with a `sortingOrder()` of 0 instead of 2, the present test would not look at it, and both saves could agree on 0. Reading it directly gives 0 against an expected 2. The dropdown options, the clip size of 30 and the image type are in the same position, so I include them. All of them have plain getters, and I expect them to survive a save because `FieldInfo` describes designer fields as read from scene files and written back.

The natural shape is one function, `expectMenu`, that takes a menu root and checks it, called once per world. Copying the assertions below the second load would also work, but the two lists would drift apart as soon as somebody extended one of them. Comparing the first save with the source JSON is the other obvious option. The existing comment rejects that on purpose, because the way the text is written should not matter, and I agree with it.

Since the function runs twice, a failure has to say which menu it concerns. I pass a short source description and hand it to `SCOPED_TRACE`, so a message carries either "read from menu.json" or "read back from the save". A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a menu that has already failed.

The present lines also chain `find(...)->gameObject()` without looking at the result of `find`. If "Quality" were missing, the test would dereference null and crash instead of reporting a failure, and `back->onClick()[0]` would index an empty vector if the binding were lost. A small template, `partOf`, returns null when either the object or the component is missing, and each result gets an `ASSERT_NE` before use. The click bindings get a size check like the one the slider already has.

The link checks become stricter in one place. Today the bullet bar's text is recognised by its content "15", which another `Text` with the same string would satisfy. I compare the pointer with the component at "Ammo/Clip" and keep the content check on that component. For the slider, the target is compared with the `menu` argument, so for the copy it has to be the root in the second world and not the original, which still exists in the first one. The comment there speaks of the object loaded above, which is no longer accurate inside a function, so it needs new wording.

The sprite is the one check I leave on the first load. It is set from a textual key, and whether a sprite writes that key back when saved still has to be checked. Nothing is loosened by this: the non-null check remains where it applies today, and the helper does not claim more about the copy than I can justify.

The image type belongs beside the fill method, since both are enums stored as numbers. `ImageType::Filled` is 1 and `FillMethod::Radial360` is 2 in their declarations, so the two expectations pin the meaning of those numbers in saved scenes. The comment has to cover both.

The second test has a similar gap. It reads the exception's message for "menu.json", "Back" and "methd" and then ends. `ObjectSerializer::load` is documented to throw while leaving nothing behind, and nothing here holds it to that. I record the number of roots before the load and compare it after the handler. The test world already holds its own canvas object, so the count cannot simply be expected to be zero. If the root "Menu" were left over, the count would be one higher. I also ask for any `Button`, including inactive ones, because that is the component whose field is refused, and the answer must be null.

The copied set should contain exactly one root before `copies[0]` is used, so that gets an assertion too. The comparison of the two saves stays, because it also covers fields the helper does not name. The description at the top of the file has to mention that both worlds are inspected and that the refused load is checked for leftovers.

@@ -1,8 +1,9 @@
 /*
  * Loads scene objects from JSON text through ObjectSerializer and checks the resulting components,
  * the links between them and the errors. The first test follows a menu from text to live objects,
- * then to a save, into a second world and to another save, which must equal the first. The second
- * feeds a binding with an unknown field and reads the message of the exception.
+ * then to a save, into a second world and to another save, which must equal the first; the live
+ * objects of both worlds are inspected. The second feeds a binding with an unknown field, reads
+ * the message of the exception and checks that the refused load left nothing in the world.
  */
 #include "UiTestWorld.h"
 
@@ -46,38 +47,67 @@
    ]}
 ])";
 
+// The T on the object at `path` below the menu; null when the object or the component is missing.
+template <class T>
+T* partOf(GameObject* menu, const char* path) {
+    Transform* at = menu->transform().find(path);
+    return at ? at->gameObject().getComponent<T>() : nullptr;
+}
+
+// Checks a live menu against kMenu, whether it was read from that text or from a save of it.
+void expectMenu(GameObject* menu, const char* source) {
+    SCOPED_TRACE(source);
+    auto* canvas = menu->getComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder(), 2);
+    auto* slider = partOf<Slider>(menu, "Volume");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 0.5f);
+    ASSERT_EQ(slider->onValueChanged().size(), 1u);
+    // The path must have become this very menu, not another object with the same name, such as the
+    // original in another world. The bindings are only inspected here; none is fired.
+    EXPECT_EQ(slider->onValueChanged()[0].target.get(), menu);
+    EXPECT_EQ(slider->onValueChanged()[0].argument, "value");
+    auto* quality = partOf<Dropdown>(menu, "Quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->options(), (std::vector<std::string>{"Full", "Half"}));
+    EXPECT_EQ(quality->value(), 1);
+    auto* back = partOf<Button>(menu, "Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->onClick().size(), 1u);
+    EXPECT_EQ(back->onClick()[0].target.get(), &slider->gameObject());
+    auto* ammo = partOf<BulletBar>(menu, "Ammo");
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->clipSize(), 30);
+    auto* clip = partOf<Text>(menu, "Ammo/Clip");
+    ASSERT_NE(clip, nullptr);
+    // The field holds the path of an object, yet the getter gives the Text component on it.
+    EXPECT_EQ(ammo->currentText(), clip);
+    EXPECT_EQ(clip->text(), "15");
+    auto* heart = partOf<Image>(menu, "Heart");
+    ASSERT_NE(heart, nullptr);
+    // The file stores the enums as numbers, so these pin 1 to Filled and 2 to Radial360;
+    // renumbering ImageType or FillMethod would change what saved scenes mean.
+    EXPECT_EQ(heart->imageType(), ImageType::Filled);
+    EXPECT_EQ(heart->fillMethod(), FillMethod::Radial360);
+}
+
 TEST(UiSceneFile, ControlsBarsAndBindingsLoadFromAFileAndSaveBackTheSame) {
     test::UiTestWorld ui;
     auto roots = ObjectSerializer::load(nlohmann::json::parse(kMenu), ui.world, nullptr, "menu.json", true);
     ASSERT_EQ(roots.size(), 1u);
     GameObject* menu = roots[0];
-    auto* slider = menu->transform().find("Volume")->gameObject().getComponent<Slider>();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->value(), 0.5f);
-    ASSERT_EQ(slider->onValueChanged().size(), 1u);
-    // The path must have become the very object loaded above, not another with the same name. The
-    // bindings are only inspected here; none is fired.
-    EXPECT_EQ(slider->onValueChanged()[0].target.get(), menu);
-    EXPECT_EQ(slider->onValueChanged()[0].argument, "value");
-    EXPECT_EQ(menu->transform().find("Quality")->gameObject().getComponent<Dropdown>()->value(), 1);
-    auto* back = menu->transform().find("Back")->gameObject().getComponent<Button>();
-    EXPECT_EQ(back->onClick()[0].target.get(), &slider->gameObject());
-    auto* ammo = menu->transform().find("Ammo")->gameObject().getComponent<BulletBar>();
-    // The field holds the path of an object, yet the getter gives the Text component on it, whose
-    // "15" shows that the right child was found.
-    ASSERT_NE(ammo->currentText(), nullptr);
-    EXPECT_EQ(ammo->currentText()->text(), "15");
-    auto* heart = menu->transform().find("Heart")->gameObject().getComponent<Image>();
-    ASSERT_NE(heart->sprite(), nullptr);
-    // The file stores the enum as a number, so this pins 2 to Radial360; renumbering FillMethod
-    // would change what saved scenes mean.
-    EXPECT_EQ(heart->fillMethod(), FillMethod::Radial360);
+    ASSERT_NO_FATAL_FAILURE(expectMenu(menu, "read from menu.json"));
+    ASSERT_NE(partOf<Image>(menu, "Heart")->sprite(), nullptr);
 
     nlohmann::json saved = ObjectSerializer::save({menu});
     // A separate world keeps paths such as "PauseMenu/Volume" from meeting the originals, which
     // still exist in the first one.
     test::UiTestWorld again;
     auto copies = ObjectSerializer::load(saved, again.world, nullptr, "saved.json", true);
+    ASSERT_EQ(copies.size(), 1u);
+    // Whatever the first save lost would be missing from both saves, so the copy is inspected too.
+    ASSERT_NO_FATAL_FAILURE(expectMenu(copies[0], "read back from the save"));
     // One save is compared with the other, not with kMenu, so the way the text above is written
     // does not matter: loading a saved scene and saving it again must change nothing.
     EXPECT_EQ(ObjectSerializer::save({copies[0]}), saved);
@@ -85,6 +115,7 @@
 
 TEST(UiSceneFile, BadBindingsNameTheFileObjectAndField) {
     test::UiTestWorld ui;
+    const size_t rootsBefore = ui.world.roots().size();  // the test world has a canvas of its own
     // The misspelt "methd" is deliberate and is the field that must be refused.
     const char* bad = R"([{"name": "Menu", "children": [{"name": "Back", "components": [
         {"type": "Button", "fields": {"onClick": [{"target": "Menu", "methd": "Resume"}]}}]}]}])";
@@ -101,6 +132,9 @@
         EXPECT_NE(msg.find("Back"), std::string::npos) << msg;
         EXPECT_NE(msg.find("methd"), std::string::npos) << msg;
     }
+    // A refused load leaves nothing behind: neither the root nor the component with the bad field.
+    EXPECT_EQ(ui.world.roots().size(), rootsBefore);
+    EXPECT_EQ(ui.world.findObjectOfType<Button>(true), nullptr);
 }
 
 }  // namespace
